The NIBRS tests of modUtils use the release of the cached module only as cleanup, so no test directly shows what a thread gets when it changes its host. Please cover that case. While a second host is installed, the module of the first must stay in use until it is released. After the release, the second host must supply the next module, and a caller still holding the old one must be able to go on using it. Please also check that an error the host raises while creating the module arrives with its own number and description, and that a later attempt can succeed.

The header of modUtils makes three promises about the NIBRS module. It is created on first use and kept for the thread, its creation raises whatever the host raises, and `ReleaseNibrsModule` forgets it for a thread that installs another host. The existing tests call the release from a scope guard at the end of a slot, so its effect shows at most indirectly, when a later slot happens to start clean. The situation the function exists for, one thread and two hosts, deserves a check of its own.

The check on the log just before `aHostWithoutTheNibrsComponentFailsAtEachUseUntilItHasOne` expects `create NIBRS.Singletons` followed by `GetNibrsOffenseCodeList`, which describes the traffic of a single host. An implementation that remembered the first host and asked it again after a release could satisfy that check. So could one that dropped the module whenever another host was installed. Both would break the contract, and both are plausible results of a later change to the cache.

I want one slot that walks through the whole change of host, because the steps only mean something in sequence. The first `FakeHost` knows the code 09A, Murder, and the second knows 120, Robbery. With the first installed I take its module, then install the second on top. At that point `NibrsModule` must still return the same pointer and `second.calls()` must be 0. After the release, the next use must give the list with 120, and each host must have been asked to create a module exactly once.

The different codes matter more than a comparison of pointers after the release. A pointer that differs only says that some new object exists, whereas the list says which host it came from. If the first host were wrongly asked again, the new check would compare a list holding 09A with one holding 120 and fail, and the creation count of the first host would be 2 instead of 1. The lines there now compare nothing of this kind, because they have no second host.

The return type is a `std::shared_ptr`, so a release must not pull the module away from a caller that still holds it. I keep the first module in a local variable and ask it for its codes after the second host has supplied its own. It should still answer with 09A. Both hosts are declared before their installations, so they outlive them, and the installations end in reverse order, as `HostInstallation` requires. The scope guard comes first in the slot, as in the neighbouring test, and therefore also clears the second module.

The second gap concerns errors. The test that ends with `host.calls()` at 3 is about a host that lacks the component altogether. If `NibrsModule` turned every failure into `Error::NoSuchComponentNumber`, which is 429, that test would probably not notice. I therefore let a host fail with number 1234 and a description of its own. A translation to 429 would then fail against the expected 1234, and a replaced text would fail on the description. Once `failWith({})` ends the failure, the next use must yield a module, and `host.calls()` must be 2: one failed creation and one successful one.

For the counts in the two-host slot I prefer a small helper that counts the `create NIBRS.Singletons` entries in a host's log. Comparing whole logs would also work, but it would tie the slot to the order in which the code lists are read, which is not the point here. In the failure slot I use `host.calls()` instead, because `FakeHostState::called` is documented as counting the call before it raises, while nothing there says whether a failing call also reaches the log.

The comment at the top of the file also needs a sentence. It explains that the guard leaves the next test without a module, and a reader could conclude that installing another host has the same effect. It does not, and the new slot depends on the difference, so the comment should say so. Everything else is additional checking: the present assertions keep their values, and no program code is involved.

@@ -5,7 +5,8 @@
  * until the installation is destroyed and then restores whichever host was current before. The
  * file-name tests create their taken names inside a fresh QTemporaryDir that is removed when the
  * slot ends. Tests that touch the cached NIBRS module release it through a scope guard, so the
- * next test starts without one.
+ * next test starts without one. Installing another host does not release the module; a test that
+ * wants the module of that host releases the old one first.
  */
 #include "base/failure/Error.h"
 #include "frame/modUtils.h"
@@ -34,6 +35,12 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// How many times the host was asked to create the NIBRS module.
+qsizetype nibrsCreations(FakeHost& host)
+{
+    return host.state().log.count(u"create NIBRS.Singletons"_s);
 }
 
 } // namespace
@@ -334,6 +341,27 @@
         QCOMPARE(host.state().log, QStringList({u"create NIBRS.Singletons"_s, u"GetNibrsOffenseCodeList"_s}));
     }
 
+    void anotherHostSuppliesTheNibrsModuleOnlyAfterARelease()
+    {
+        const auto release = qScopeGuard([] { modUtils::ReleaseNibrsModule(); });
+        FakeHost first;
+        first.state().nibrsCodes = {{u"09A"_s, u"Murder"_s}};
+        FakeHost second;
+        second.state().nibrsCodes = {{u"120"_s, u"Robbery"_s}};
+        const HostInstallation installedFirst(first);
+        const auto module = modUtils::NibrsModule();
+        const HostInstallation installedSecond(second);
+        // The module is kept for the thread, so the second host is not asked yet.
+        QCOMPARE(modUtils::NibrsModule(), module);
+        QCOMPARE(second.calls(), 0);
+        modUtils::ReleaseNibrsModule();
+        QCOMPARE(modUtils::NibrsModule()->GetNibrsOffenseCodeList(), second.state().nibrsCodes);
+        QCOMPARE(nibrsCreations(first), 1);
+        QCOMPARE(nibrsCreations(second), 1);
+        // The release forgets the module, but a caller that still holds it can go on using it.
+        QCOMPARE(module->GetNibrsOffenseCodeList(), first.state().nibrsCodes);
+    }
+
     void aHostWithoutTheNibrsComponentFailsAtEachUseUntilItHasOne()
     {
         const auto release = qScopeGuard([] { modUtils::ReleaseNibrsModule(); });
@@ -349,6 +377,21 @@
         // Two failed attempts plus the one that succeeds make three host calls.
         QCOMPARE(host.calls(), 3);
     }
+
+    void aFailingCreationOfTheNibrsModuleRaisesTheHostsOwnError()
+    {
+        const auto release = qScopeGuard([] { modUtils::ReleaseNibrsModule(); });
+        FakeHost host;
+        host.failWith(Error(u"codes are locked"_s, 1234, u"somewhere"_s));
+        const HostInstallation installed(host);
+        const Error error = raisedBy([] { modUtils::NibrsModule(); });
+        QCOMPARE(error.Number, 1234);
+        QCOMPARE(error.Description, u"codes are locked"_s);
+        // Once the host no longer fails, the next use asks it again and gets the module.
+        host.failWith({});
+        QVERIFY(modUtils::NibrsModule() != nullptr);
+        QCOMPARE(host.calls(), 2);
+    }
 };
 
 TAVRIN_TEST_MAIN(tst_modUtils)
